The transaction scope tests end a scope in two ways: by `commit()`, or by letting it go out of scope. `Transaction` also offers `rollback()`, which promises to undo the work at once, and the scope cases do not exercise it. Please cover explicit rollback of the nested scope, the outer scope and both, for a plain write and for a nested write used outermost. The tests should show that the effect is immediate, not delayed until the destructor, and that another connection can then write to the file. Existing cases must keep their meaning.

The `scopes` test runs an outer transaction and a nested one. It inserts `{A}` in the outer and `{B}` in the inner, then compares the GUIDs left in the file with the `kept` column. Two booleans, `innerCommits` and `outerCommits`, decide how each scope ends. When the boolean is true the test calls `commit()`, and when it is false the test does nothing and lets the destructor undo the work. A boolean has no room for a third ending, so these rows cannot express a call to `rollback()`.

That third ending is part of the interface. The comment on `Transaction` says that the work is undone unless `commit()` was called, and that `rollback()` undoes it at once. The words "at once" make it differ from simply leaving the scope. A caller that rolls back and then carries on while the object is still alive depends on exactly that difference, so the tests should pin it down.

I replace the two booleans with a small enum, `End`, whose values are `Commit`, `Leave` and `RollBack`, and a helper `finish` that applies one of them to a `Transaction`. `Leave` does nothing in the helper, which is what a false boolean does today. The columns stay plain `int`, because `outerKind` already passes an enum through the data table that way and casts it back in the test. Adding a third boolean next to the existing two would be a smaller step, but it would allow a row that claims both to commit and to roll back.

The six existing rows keep their names and their `kept` values, with true becoming `commit` and false becoming `leave`. Six new rows follow the same pattern. For each outer kind, one row rolls back the inner scope, one rolls back the outer scope, and one rolls back both. Both outer kinds are worth having, because the header describes a `NestedWrite` that runs outermost on a file as a savepoint that began the transaction. Its rollback therefore probably takes a different path from that of a plain `Write`.

New rows alone would prove little. Take an inner scope that is rolled back under an outer scope that commits, with `{A}` as the expected result. If `rollback()` did nothing at all, the destructor of `inner` would still undo `{B}` a moment later, and the final comparison would still read `{A}`. The check has to happen while the scope object is alive, otherwise the destructor hides the fault.

So I count the rows of `task` on the same connection right after `finish(inner, ...)`, before the inner block closes. With `RollBack` the count must be 1, because only `{A}` remains. With `Commit` or `Leave` it must be 2, because the connection sees its own uncommitted rows and the destructor has not run yet. In the row named "write, nested undone alone", the present lines only look at the end and find `{A}`. The new lines first see 2 rows inside the inner scope and then find the same `{A}` at the end.

The outer scope gets a matching check. After `finish(outer, ...)` and before the block closes, `db.inTransaction()` must be true only for `Leave`. For `Commit` and `RollBack` the transaction must already be over. The present test asks this question only after the block, when the destructor has had its chance to clean up. In "write, outer undone" the outer scope is left alone, so the new check expects an open transaction there, and the existing check after the block still expects none.

One more consequence of an immediate rollback is visible only from outside the connection. A `Write` scope takes the file's write lock at its start, so a rollback that kept the lock until the destructor would shut out other writers. A separate slot, `rollbackFreesTheFile`, opens two connections, inserts `{A}` on the first, rolls back, and then starts a `Write` on the second while the first scope object still lives. The second connection inserts `{B}` and commits, and the file must hold `{B}` alone.

That slot also covers the destructor that runs after an explicit rollback. The `undone` object is destroyed after `next` has committed, and it must neither disturb the other connection's row nor leave a transaction on `first`. I keep this out of the data table because it needs a second writer, which would only complicate the twelve rows that do not use one. The connections use no busy wait, so a lock that was still held would make the second scope throw straight away, and the test would not hang.

I rely on the implementation in `database.cpp` doing what the header states, and one point deserves a check there. For the outermost savepoint, rolling back must also end the transaction, not merely return to the savepoint. The existing "nested outermost, outer undone" row already requires this when the scope is destroyed, and the destructor probably shares its code with `rollback()`, so I expect the same result from the explicit call.

No existing check is loosened. The comparison with `kept`, the check that the outer transaction is still open after the inner block, and the check after the outer block all remain, and they now run for the rollback rows as well. The comment above the class lists what these tests guarantee, so it should mention that `rollback()` takes effect at once. The program itself does not change.

@@ -9,11 +9,21 @@
 using Kind = vd::Transaction::Kind;
 
 // The one transaction scope on a file: what is committed stays, what is not
-// is undone, a nested write is undone alone, and no scope leaves a
-// transaction open behind it.
+// is undone (at once by rollback()), a nested write is undone alone, and no
+// scope leaves a transaction open behind it.
 class TestTransaction : public QObject {
     Q_OBJECT
 
+    // How a test ends a scope: by commit(), by leaving it to the destructor,
+    // or by rollback().
+    enum class End { Commit, Leave, RollBack };
+
+    static void finish(Transaction &tx, End end) {
+        if (end == End::Commit)
+            tx.commit();
+        else if (end == End::RollBack)
+            tx.rollback();
+    }
     static void insert(Database &db, const char *guid) {
         db.exec(QStringLiteral("INSERT INTO task (GUID, TaskType) VALUES (?, 'x')"), {QString::fromLatin1(guid)});
     }
@@ -29,20 +39,27 @@
 private slots:
     void scopes_data() {
         QTest::addColumn<int>("outerKind");
-        QTest::addColumn<bool>("innerCommits");
-        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<int>("innerEnd");
+        QTest::addColumn<int>("outerEnd");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("write, both commit") << int(Kind::Write) << true << true << "{A} {B}";
-        QTest::newRow("write, nested undone alone") << int(Kind::Write) << false << true << "{A}";
-        QTest::newRow("write, outer undone") << int(Kind::Write) << true << false << "";
-        QTest::newRow("nested outermost, both commit") << int(Kind::NestedWrite) << true << true << "{A} {B}";
-        QTest::newRow("nested outermost, inner undone") << int(Kind::NestedWrite) << false << true << "{A}";
-        QTest::newRow("nested outermost, outer undone") << int(Kind::NestedWrite) << true << false << "";
+        const int commit = int(End::Commit), leave = int(End::Leave), rollBack = int(End::RollBack);
+        QTest::newRow("write, both commit") << int(Kind::Write) << commit << commit << "{A} {B}";
+        QTest::newRow("write, nested undone alone") << int(Kind::Write) << leave << commit << "{A}";
+        QTest::newRow("write, outer undone") << int(Kind::Write) << commit << leave << "";
+        QTest::newRow("write, nested rolled back") << int(Kind::Write) << rollBack << commit << "{A}";
+        QTest::newRow("write, outer rolled back") << int(Kind::Write) << commit << rollBack << "";
+        QTest::newRow("write, both rolled back") << int(Kind::Write) << rollBack << rollBack << "";
+        QTest::newRow("nested outermost, both commit") << int(Kind::NestedWrite) << commit << commit << "{A} {B}";
+        QTest::newRow("nested outermost, inner undone") << int(Kind::NestedWrite) << leave << commit << "{A}";
+        QTest::newRow("nested outermost, outer undone") << int(Kind::NestedWrite) << commit << leave << "";
+        QTest::newRow("nested outermost, inner rolled back") << int(Kind::NestedWrite) << rollBack << commit << "{A}";
+        QTest::newRow("nested outermost, outer rolled back") << int(Kind::NestedWrite) << commit << rollBack << "";
+        QTest::newRow("nested outermost, both rolled back") << int(Kind::NestedWrite) << rollBack << rollBack << "";
     }
     void scopes() {
         QFETCH(int, outerKind);
-        QFETCH(bool, innerCommits);
-        QFETCH(bool, outerCommits);
+        QFETCH(int, innerEnd);
+        QFETCH(int, outerEnd);
         QFETCH(QString, kept);
         vdtest::TempDb file;
         Database db;
@@ -53,12 +70,15 @@
             {
                 Transaction inner(db, Kind::NestedWrite);
                 insert(db, "{B}");
-                if (innerCommits)
-                    inner.commit();
+                finish(inner, End(innerEnd));
+                // rollback() takes the row back here, not in the destructor.
+                QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM task")).toInt(),
+                         End(innerEnd) == End::RollBack ? 1 : 2);
             }
             QVERIFY(db.inTransaction());
-            if (outerCommits)
-                outer.commit();
+            finish(outer, End(outerEnd));
+            // Only a scope left to its destructor is still open here.
+            QCOMPARE(db.inTransaction(), End(outerEnd) == End::Leave);
         }
         QVERIFY(!db.inTransaction());
         QCOMPARE(guids(file), kept);
@@ -81,6 +101,25 @@
         QCOMPARE(guids(file), QString());
     }
 
+    // rollback() frees the file at once: a second writer gets in while the
+    // undone scope still lives, and what it writes stays.
+    void rollbackFreesTheFile() {
+        vdtest::TempDb file;
+        Database first, second;
+        first.open(file.path());
+        second.open(file.path());
+        {
+            Transaction undone(first, Kind::Write);
+            insert(first, "{A}");
+            undone.rollback();
+            Transaction next(second, Kind::Write);
+            insert(second, "{B}");
+            next.commit();
+        }
+        QVERIFY(!first.inTransaction());
+        QCOMPARE(guids(file), QStringLiteral("{B}"));
+    }
+
     // A write scope takes the file's write lock at once: a second writer is
     // refused at its start, not halfway through.
     void writeLocksAtOnce() {
